The tests of the search-directories tab follow the list only as far as the container. A host can also read the shown list straight from the tab, put another list in its place, and supply the number of files of its last result per directory, but no test here covers that. A regression there would go unnoticed, for instance a lost comment or a count hiding a missing directory. Please cover reading the list before and after saving, with text still being typed, replacing it, undoing and saving the replacement, and the counts in the rows. Existing checks must stay as strict.

The first test of the fixture saves the tab and then walks the container's iterator, building a string out of the recursion sign, the word "off ", the path and the comment. That pins down what reaches the container. It says nothing about what the tab itself reports, and a host that keeps the list on its own never looks at the container.

The tab has an interface for such hosts. `get_shown_dirs` returns the path, recursion, enabled state and comment of each directory, `set_shown_dirs` puts another list in place as an undoable action, and `set_found_files` lets the host say how many files of its last result lie in a directory. All three are public, so I treat their documented behaviour as what the tests may rely on, and I check nothing beyond it.

The string format in the first test is already a good notation: "+" for recursive, "-" for not, "off " for disabled, then path, comment and a semicolon. A failure prints as one readable line. I move that formatting into a small static helper, `entry_text`, and build two helpers on top of it: `stored` for the container and `shown` for the tab. The same expected literal can then be compared with both sides.

The alternative is to compare `shown_dir_t` objects directly. That structure has no equality operator, and the test file cannot give it one without defining an operator for somebody else's type. `rows()` would be another candidate, but it returns texts only, and recursion, the disabled state and the comment are exactly the parts that can get lost. The string form is therefore the smaller and sharper tool.

In the first test the expected value does not change. For both values of `extras` the container must hold the temporary directory as "-" plus its path, followed by "+off /none/2why". Under the present lines this is compared once, after `save_settings`. Under the new lines the same string is compared with `shown()` after the move and before the save, and then with `stored(category_sources)` after it. A tab that forgot the comment on the way to a host, but not on the way to the container, would now fail.

The saving test offers a second natural place. It types "/3//x/" into the input row while "/2" and "/1" are the finished rows. `is_changed` counts typed text, whereas `get_shown_dirs` is documented to leave it out until it is committed. Those two rules are easy to mix up, so I check both at the same moment: the list must read "-/2;-/1;" while the typing is pending, and "-/2;-/1;-/3/x;" once saving has committed and normalised it.

Replacing the list needs a test of its own. It opens "/etc" and "/usr" with `can_skip` and puts in "/usr" as recursive and "/none/1" as disabled with the comment "why". The tab must then report "+/usr;-off /none/1why;". Because the box means skipped in this mode, row 0 must be unchecked although it is recursive, and row 1 must be checked. That catches a replacement that writes recursion into the box.

The replacement must also count as an unsaved change. I therefore expect `is_changed` to be true, the changed signal to have been raised at least once, and the container still to hold "-/etc;-/usr;". I do not fix the number of signals, because it depends on how many steps the tab uses internally, and no host should depend on that.

For the same reason I undo in a loop until `undo` returns false. The interface promises that the replacement can be undone, not that it takes a single step. Afterwards I compare only the row texts with "/etc" and "/usr". Before that, the test clears the box of row 1 and waits for the message about "/none/1", so the loop also has to take that message away again. Then the same list is put in once more, saved, and compared in the container and in the tab.

One lifetime detail matters with the signal. `close` calls `Destroy` on the frame, and wxWidgets deletes a top-level window later, from the event loop. A handler that captures a local counter by reference could then be called after the test function has returned. I keep the counter in a `shared_ptr` that the handler copies, so a late signal is harmless.

The file counts have to be supplied before `create`, and in this fixture `create` is called inside `open`. A test therefore cannot set the function afterwards. I add a member, `m_found_files`, that `open` passes on between `set_extras` and `create` when it is set. Another parameter of `open` would also work, but it would force a caller to spell out the category and the extras first. Tests that leave the member empty get the same tab as today.

The count test lets the host answer 739 of 853 for everything except "/". The rows are the temporary directory, "/" and "/none/1". The first must mention 739. The second must have an empty word, because the host knows nothing about it. The third must still say "Missing" without the number, because a count may only be shown where there is nothing else to say. That third row is the important one, since the host does offer a number for it.

I do not know the exact wording of the count, so I do not compare a whole sentence. The check searches the mark's word and explanation together for "739", a number that neither "/" nor the paths under "/none" contain. After that the test edits row 0 to "/none/2" and row 2 to "/usr" and expects the two roles to swap, including the caption message, which must then name "/none/2". This shows that the count follows the text of the row.

The verdicts come from the background, so the checks for a count or a mark wait through `wait_for` or `wait_for_mark`, as the fixture does elsewhere, and the checks that no count appears come after such a wait. The includes gain `<functional>` and `<optional>` for the new member and its return type, and the description at the top of the file should mention the two new subjects. The production code is untouched, and the existing comparisons keep their expected values.

@@ -6,7 +6,8 @@
  * on messages and row marks wait for the expected state before comparing. Tests cover loading and
  * saving, lists shared between categories, one message per bad row and validation modes. They also
  * cover the browse button, the keyboard, focus on disabled buttons and a flood of missing
- * directories.
+ * directories. For hosts that keep the list themselves they cover reading the shown list, putting
+ * another in its place, and the counts of found files that such a host supplies for the rows.
  */
 #include "dirs.h"
 #include "tools.h"
@@ -23,7 +24,9 @@
 #include <wx/dirdlg.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
         m_frame = new wxFrame(test::main_window(), wxID_ANY, "host", wxPoint(100, 100), wxSize(640, 480));
         m_tab = new search_dirs_tab_t(m_container, category);
         m_tab->set_extras(extras);
+        // Like the extras, this has to be known before create.
+        if (m_found_files)
+            m_tab->set_found_files(m_found_files);
         m_tab->create(m_frame);
         m_frame->Show();
         m_grid = m_tab->get_grid();
@@ -77,6 +83,28 @@
         for (const auto& row : m_grid->get_rows())
             texts.push_back(row.text);
         return texts;
+    }
+    // A directory with all that is kept of it, in one line: "+" is recursive, "off " is disabled.
+    static std::string entry_text(const std::string& path, bool recursive, bool enabled,
+                                  const std::string& comment)
+    {
+        return std::string(recursive ? "+" : "-") + (enabled ? "" : "off ") + path + comment + ";";
+    }
+    // The list as the tab tells it to a host.
+    std::string shown() const
+    {
+        std::string text;
+        for (const auto& dir : m_tab->get_shown_dirs())
+            text += entry_text(dir.path, dir.recursive, dir.enabled, dir.comment);
+        return text;
+    }
+    // The list as the container has it.
+    std::string stored(search_category_t category) const
+    {
+        std::string text;
+        for (const auto at = m_container->get_dirs(category); !at->at_end(); at->next())
+            text += entry_text(at->get_path(), at->is_recursive(), at->is_enabled(), at->get_comment());
+        return text;
     }
     // What they say first.
     texts_t messages() const
@@ -99,6 +127,8 @@
     search_dirs_tab_t::container_t m_container;
     wxFrame* m_frame = nullptr;
     search_dirs_tab_t* m_tab = nullptr;
+    // What the host knows of its last result; a test that needs it sets it before open.
+    std::function<std::optional<search_dirs_tab_t::found_files_t>(const std::string&)> m_found_files;
     vdxpropgrid2::property_grid_t* m_grid = nullptr;
 };
 
@@ -126,16 +156,47 @@
         m_grid->set_text(0, "/none/2");
         m_grid->insert_rows(1, {m_dir.path()});
         m_grid->move_row(0, 1);
+        // After the move the temporary directory comes first, and in both modes the renamed row
+        // keeps recursion, being off and its comment.
+        const std::string expected = "-" + m_dir.path() + ";+off /none/2why;";
+        EXPECT_EQ(expected, shown()) << "a host need not wait for the container";
         m_tab->save_settings();
         EXPECT_FALSE(m_tab->is_changed());
-        std::string found;
-        for (const auto at = m_container->get_dirs(category_sources); !at->at_end(); at->next())
-            found += std::string(at->is_recursive() ? "+" : "-") + (at->is_enabled() ? "" : "off ") +
-                     at->get_path() + at->get_comment() + ";";
-        // After the move the temporary directory comes first, and in both modes the renamed row
-        // keeps recursion, being off and its comment.
-        EXPECT_EQ("-" + m_dir.path() + ";+off /none/2why;", found);
-    }
+        EXPECT_EQ(expected, stored(category_sources));
+    }
+}
+
+TEST_F(SearchDirsTab, AHostReadsTheListAndPutsAnotherInItsPlace)
+{
+    open({"/etc", "/usr"}, category_sources, search_dirs_tab_t::can_skip);
+    EXPECT_EQ("-/etc;-/usr;", shown());
+    // Shared with the handler, because the frame is deleted only after this function has returned.
+    const auto changes = std::make_shared<int>(0);
+    m_tab->get_changed_signal().connect([changes] { ++*changes; });
+    const std::vector<search_dirs_tab_t::shown_dir_t> other = {{"/usr", true, true, ""},
+                                                               {"/none/1", false, false, "why"}};
+    m_tab->set_shown_dirs(other);
+    ASSERT_EQ("+/usr;-off /none/1why;", shown());
+    EXPECT_FALSE(m_grid->get_rows()[0].checked) << "recursive, but not skipped";
+    EXPECT_TRUE(m_grid->get_rows()[1].checked) << "skipped";
+    // It counts as an edit of the user: there is something to save, and nothing is written yet.
+    EXPECT_GT(*changes, 0);
+    EXPECT_TRUE(m_tab->is_changed());
+    EXPECT_EQ("-/etc;-/usr;", stored(category_sources));
+    // The box works on the new rows as on those that were loaded.
+    m_grid->set_checked(1, false);
+    expect_messages({missing("/none/1")});
+    EXPECT_EQ("+/usr;-/none/1why;", shown());
+    // How many steps the replacement takes is the tab's own affair, so all of them are undone.
+    while (m_grid->undo())
+        continue;
+    EXPECT_EQ(texts_t({"/etc", "/usr"}), rows());
+    expect_messages(texts_t());
+    m_tab->set_shown_dirs(other);
+    EXPECT_TRUE(m_tab->save_settings());
+    EXPECT_FALSE(m_tab->is_changed());
+    EXPECT_EQ("+/usr;-off /none/1why;", stored(category_sources));
+    EXPECT_EQ("+/usr;-off /none/1why;", shown());
 }
 
 TEST_F(SearchDirsTab, AnotherListIsReplacedOnlyWhenTheUserSaysSo)
@@ -254,9 +315,12 @@
         // doubled and trailing slashes taken out.
         test::type("/3//x/");
         EXPECT_TRUE(m_tab->is_changed());
+        // A host that reads the list now does not get the unfinished text.
+        EXPECT_EQ("-/2;-/1;", shown());
         m_tab->save_settings();
         EXPECT_FALSE(m_tab->is_changed());
         EXPECT_EQ(texts_t({"/2", "/1", "/3/x"}), rows());
+        EXPECT_EQ("-/2;-/1;-/3/x;", shown());
         const test::dirs_t edited = {{"/2", false}, {"/1", false}, {"/3/x", false}};
         // The categories numbered 1 and 2 share one list, so saving either writes both; 3 and 4
         // stand alone.
@@ -266,6 +330,37 @@
             EXPECT_EQ(written ? edited : test::dirs_t({{"/old", false}}), test::dirs_of(m_container, other));
         }
     }
+}
+
+TEST_F(SearchDirsTab, RowsSayHowManyFilesOfTheLastResultAreThere)
+{
+    // This host has a count for whatever it is asked about, except for "/".
+    m_found_files = [](const std::string& dir) -> std::optional<search_dirs_tab_t::found_files_t> {
+        if (dir == "/")
+            return std::nullopt;
+        return search_dirs_tab_t::found_files_t{739, 853};
+    };
+    open({m_dir.path(), "/", "/none/1"});
+    // Only the number is looked for, not the words around it.
+    const auto has_count = [this](int row) {
+        const vdxpropgrid2::row_mark_t mark = m_grid->get_mark(row);
+        return (mark.word + " " + mark.explanation).find("739") != std::string::npos;
+    };
+    EXPECT_TRUE(test::wait_for([&] { return has_count(0); }));
+    // That a directory is missing matters more than a count, although the host offers one.
+    wait_for_mark(2, "Missing");
+    EXPECT_FALSE(has_count(2));
+    wait_for_mark(1, "");
+    EXPECT_FALSE(has_count(1)) << "the host does not know";
+    // A count is no warning and gets no message.
+    expect_messages({missing("/none/1")});
+    // The two rows change their roles with their texts.
+    m_grid->set_text(0, "/none/2");
+    m_grid->set_text(2, "/usr");
+    wait_for_mark(0, "Missing");
+    EXPECT_FALSE(has_count(0));
+    EXPECT_TRUE(test::wait_for([&] { return has_count(2); }));
+    expect_messages({missing("/none/2")});
 }
 
 TEST_F(SearchDirsTab, TheMoreButtonFillsItsRowAndMakesOneOfTheInputRow)
